The C++ string literals that zarn sim writes into its harness are only safe for text without control characters. A newline in the text goes into the literal as it is, so the generated source does not compile, and the error points at the harness instead of at the text. Please have the quoting write ASCII control characters as C++ escape sequences, so that the literal stays on one line and yields the same bytes when compiled. Quotes, backslashes, question marks, ordinary text and non-ASCII characters in UTF-8 must come out exactly as they do today.

`cString` takes the UTF-8 bytes of its text and copies them between two double quotes. On the way it puts a backslash before a double quote, a backslash and a question mark, the last so that no trigraph can form. Every other byte is appended unchanged, and that includes the control characters.

C++ does not allow a raw newline inside an ordinary string literal. If the text holds one, the literal is left open at the end of the line and the compiler rejects the generated source. Other control characters do less damage, but none of them is good to have raw: a tab is legal yet hard to tell from spaces, and a carriage return or a NUL byte depends on how the compiler treats such bytes in a source file. The header promises a C++ string literal of the text, without excluding any characters, so I treat this as a gap in `cString` and not as a mistake of its callers.

The text `a`, newline, `b` shows the problem. Today the result is a double quote, `a`, a real line break, `b` and a double quote, which spans two source lines and is not a valid literal. With the new code the line break becomes a backslash followed by the letter `n`, so the result is `"a\nb"` on one line, and the compiled string has the original three characters.

I considered refusing such text or dropping the control characters. `cString` returns a plain `QByteArray` and has no way to report failure, so refusing would need a different signature. Dropping characters would silently make the compiled string differ from the input. Escaping keeps the signature and the content, and it fits what the function already does for quotes and backslashes.

C++ has short escapes for seven control characters: alert, backspace, form feed, newline, carriage return, tab and vertical tab. I use those where they exist, because somebody who opens the harness reads `\n` or `\t` at once. The quote, the backslash and the question mark are the same kind of escape, except that the character after the backslash is the character itself. One function, `simpleEscape`, can therefore answer for all ten, and the separate `if` statements in the loop go away. It returns a NUL character when there is no short form, which is unambiguous because no short escape uses NUL after the backslash.

The remaining control characters need a numeric escape, and the choice between hexadecimal and octal matters. A hexadecimal escape has no maximum length, so the byte 0x01 followed by the letter `b` would be read as one escape with the value 0x1b. An octal escape ends after at most three digits. If `octalEscape` always writes exactly three, whatever follows is safe, even another digit. The byte 0x01 followed by the digit `7` comes out as `\0017`, which the compiler reads as the byte 0x01 and then the character `7`. Today the raw byte 0x01 would be placed in the source in front of the `7`.

The test for a control character has to be careful with signedness. The loop variable is a plain `char`, which is signed on many platforms, so the bytes of a multi-byte UTF-8 sequence can be negative. A bare comparison with 0x20 would then take them for control characters and turn `é` into two octal escapes. `isControl` casts to `uchar` first, so it accepts 0x00 to 0x1f and 0x7f, and the bytes 0xc3 and 0xa9 of `é` are still copied raw. An existing test expects exactly those raw bytes.

This also means that the control characters from U+0080 to U+009F stay as they are, since their UTF-8 form consists of bytes from 0x80 up. They do not end a source line in the way a newline does, and the task is about ASCII, so I leave them alone. A NUL byte becomes `\000`. The literal then holds it correctly, although a reader that treats the result as a C string will still stop there. That follows from the `const char *` on the other side and cannot be solved by quoting.

The harness writes the name of the top module through `cString` into a `const char *const`. Such a name should rarely contain a control character, so the generated text for ordinary names is the same as before. The differences outside broken input are the control characters that are legal when raw, such as a tab, which now appears as `\t` while the compiled string stays equal.

A test should pin down the newline and tab cases, a byte without a short escape such as 0x01 followed by a digit, 0x7f as the upper edge, and an embedded NUL built with an explicit length. The existing expectations for the quote, backslash and question mark and for `é` already guard the part that must not move.

@@ -1,6 +1,6 @@
 /*
  * Parses the clock ratios and input values that zarn sim takes, and quotes strings as C++
- * literals.
+ * literals, with ASCII control characters as escape sequences.
  */
 #include "simvalues.h"
 
@@ -9,6 +9,55 @@
 #include <numeric>
 
 namespace Sim {
+
+namespace {
+
+// What follows the backslash in the short escape sequence of c, or '\0' if c has none.
+char simpleEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '?': // no trigraphs
+        return c;
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\v':
+        return 'v';
+    default:
+        return '\0';
+    }
+}
+
+// The cast keeps the bytes of a multi-byte UTF-8 sequence out where char is signed.
+bool isControl(char c)
+{
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+// Always three digits: an octal escape ends there, so a digit that follows in the text is not read
+// as part of it. A hexadecimal escape would have no such end.
+QByteArray octalEscape(char c)
+{
+    const uchar byte = uchar(c);
+    QByteArray escape = "\\";
+    escape += char('0' + (byte >> 6));
+    escape += char('0' + ((byte >> 3) & 7));
+    escape += char('0' + (byte & 7));
+    return escape;
+}
+
+} // namespace
 
 bool parseRatio(const QString &text, quint64 *numerator, quint64 *denominator)
 {
@@ -82,11 +131,15 @@
 {
     QByteArray literal = "\"";
     for (const char c : text.toUtf8()) {
-        if (c == '"' || c == '\\')
+        const char escape = simpleEscape(c);
+        if (escape != '\0') {
             literal += '\\';
-        if (c == '?') // no trigraphs
-            literal += "\\";
-        literal += c;
+            literal += escape;
+        } else if (isControl(c)) {
+            literal += octalEscape(c);
+        } else {
+            literal += c;
+        }
     }
     return literal + '"';
 }
